The host's pixel tests leave several documented rounding promises unchecked. Nothing exercises `RoundHalfEven` on an integer numerator and denominator, or under a floating-point rounding mode other than the default. `MulDivRound` is only clamped at the positive end. No font case separates `NearestPixel` from half-to-even on a half pixel, and `WholePoints` and `TwipPixels` never land on one after scaling.

Please cover these promises, with expected values taken from the documented rules. A slip in any of them moves text by a pixel, and today it could pass the suite. Existing checks stay as they are.

These tests guard the rule that every pixel computation in the host relies on, so each documented promise needs at least one input for which a wrong implementation gives a different number. Several present inputs do not have that property, and some promises have no input at all. I am adding cases only. The expected values come from the contracts in the two host headers, and the functions themselves stay untouched.

The clearest gap is the overload of `RoundHalfEven` that takes a numerator and a denominator. It is declared as exact in integers for a positive denominator, while the present check calls only the one-argument form. Small ties such as 3/2 and -5/2 pin the rule on both sides of zero, and thirds cover ordinary rounding. Those alone would also pass if the function simply divided in `double`, so the exactness promise needs larger numbers.

For that I use 1000000000000000001 over 2000000000000000000. The true quotient lies just above one half, so the answer is 1. A `double` cannot hold that numerator and rounds it to 1000000000000000000, which makes the quotient exactly one half and the rounded result 0. The negative counterpart must give -1. I also include 9007199254740993 over 1, because that value is one above 2 to the power 53 and would come back as 9007199254740992 through a `double`. A row with the exact half next to these shows that a true tie still goes to 0.

The header also says that the floating-point form gives the same answer whatever the rounding mode is. An implementation built on `std::nearbyint` would satisfy every case in the default mode and still break that promise: with upward rounding, 10.5 would become 11 instead of 10. The new test therefore runs five values under all four standard modes, which needs `<cfenv>`. It restores the previous mode right after each call and before the expectation, so a failing check cannot leave a changed mode behind for later tests. I considered a small guard class for this, but the guarded region is a single call, so a saved `before` value is enough.

In `MulDivRound`, the present overflow case multiplies 2000000000 by itself and expects 2147483647. Changing the sign of one factor gives the other end of the range, -2147483648. I write it as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` and some compilers warn when it is negated. Another row uses 2147483647 for all three arguments: the product is far beyond 32 bits but the result fits, so it would catch a multiplication done too narrowly.

The present negative tie there is -5/2, which goes to -2. Truncation towards zero would give the same value. Adding -7/2, which must give -4, rules that out, and -3/2 must give -2 for the same reason. I also add a zero divisor with a negative numerator, which still has to give 0.

For fonts, the weakness is in the resolutions. At 96 and 120 dots per inch, a whole point size scales by 4/3 or 5/3 and never lands on a half pixel, so the second rounding in `WholePoints` never meets a tie. At 108 dots per inch the factor is 1.5. Then 7, 9 and 11 points give 10.5, 13.5 and 16.5 pixels, and halves to even give -10, -14 and -16. Sizes 8.25, 8.5 and 9.5 at 120 add more evidence that points are rounded first: 8.5 becomes 8 and then -13, whereas scaling it directly would give -14.

The comparison of the three roundings has a similar blind spot. At 120 dots per inch, 10.5 points is 17.5 pixels, and both halves up and halves to even give 18. With 11 points at 108, `NearestPixel` must give -17 while `WholePoints` gives -16, so the two rules finally disagree on the same half pixel. For `TwipPixels` I use 10.875 points, which is exactly 14.5 pixels and must go away from zero to -15, where half-to-even would give -14.

All the tie inputs are exact in binary, so the expected results do not depend on how a decimal fraction is stored. I have not run these cases. If one fails, the function disagrees with its documented rule, and that should be looked into rather than settled by changing the expected value.

@@ -2,6 +2,7 @@
 #include "host/PixelMath.h"
 #include "host/Values.h"
 
+#include <cfenv>
 #include <gtest/gtest.h>
 
 using namespace host;
@@ -15,6 +16,42 @@
                  {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}, {-2.6L, -3}, {7.0L, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.v), c.want) << static_cast<double>(c.v);
+}
+
+// The caller's floating-point environment must not leak into the rule.
+TEST(RoundHalfEven, IgnoresTheFloatingPointRoundingMode)
+{
+    struct Case {
+        long double v;
+        std::int64_t want;
+    } cases[] = {{10.5L, 10}, {11.5L, 12}, {-2.5L, -2}, {2.4999L, 2}, {-2.6L, -3}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int before = std::fegetround();
+    for (int mode : modes) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const std::int64_t got = RoundHalfEven(c.v);
+            std::fesetround(before);
+            EXPECT_EQ(got, c.want) << static_cast<double>(c.v) << " in mode " << mode;
+        }
+    }
+}
+
+TEST(RoundHalfEven, QuotientsAreExactInIntegers)
+{
+    struct Case {
+        std::int64_t num, den, want;
+    } cases[] = {
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2},
+        {4, 3, 1}, {5, 3, 2}, {-4, 3, -1}, {-5, 3, -2}, {0, 7, 0}, {42, 6, 7},
+        // beyond the 53 bits of a double
+        {9007199254740993, 1, 9007199254740993},
+        {1000000000000000000, 2000000000000000000, 0},  // exactly a half
+        {1000000000000000001, 2000000000000000000, 1},  // just above it
+        {-1000000000000000001, 2000000000000000000, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
 
 TEST(MulDivRound, RoundsHalvesToEven)
@@ -32,6 +69,11 @@
         {11, 120, 72, 18},  // 18.33
         {1, 1, 0, 0},       // no division by zero
         {2000000000, 2000000000, 1, 2147483647},
+        {2000000000, -2000000000, 1, -2147483647 - 1},
+        {2147483647, 2147483647, 2147483647, 2147483647},  // only the product is too big
+        {-3, 1, 2, -2},     // -1.5 -> -2
+        {-7, 1, 2, -4},     // -3.5 -> -4
+        {-5, 3, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -46,6 +88,9 @@
     } cases[] = {
         {9, 96, -12}, {10.5, 96, -13}, {11.5, 96, -16}, {12, 96, -16},
         {9, 120, -15}, {10.5, 120, -17}, {12, 120, -20},
+        {8.25, 120, -13}, {8.5, 120, -13}, {9.5, 120, -17},
+        // half pixels after scaling: 10.5, 13.5 and 16.5
+        {7, 108, -10}, {9, 108, -14}, {11, 108, -16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontPixelHeight(c.points, c.dpi, FontRounding::WholePoints), c.want) << c.points << "pt at " << c.dpi;
@@ -66,6 +111,9 @@
         {10.5, 96, -14, -13, -14},
         {10.5, 120, -18, -17, -14},
         {12, 120, -20, -20, -16},
+        {8.25, 120, -14, -13, -11},
+        {11, 108, -17, -16, -15},      // 16.5 pixels: up, and to even
+        {10.875, 96, -15, -15, -15},   // 14.5 pixels: up, and away from zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FontPixelHeight(c.points, c.dpi, FontRounding::NearestPixel), c.nearest) << c.points << "pt at " << c.dpi;
